The tests for typed dates check the two-digit year rule only at a few hand-picked years. A mistake for any other pair of digits, at the turn of the year, or when the window reaches into another century could pass unnoticed. We want all hundred two-digit years checked in en_US, en_GB, de_DE and C, under several current dates. 29 February should be accepted or refused according to the year the two digits stand for, and each example locale's own short form should read back at both ends of the 2026 window. The comment that says the window reaches 20 years ahead of 2026 is wrong and needs correcting.

The rule under test is stated in the program's header for typed dates: a two-digit year belongs to the hundred-year window that starts 80 years before the current year of Clock::now(). In 2026 that means 46 to 99 are 1946 to 1999 and 00 to 45 are 2000 to 2045. The rows in dates_data sample this rule at 24, 76, 46 and 45. Those are sensible picks, but they are only picks, and they all run under one clock.

One comment in the same block also contradicts its neighbour. It says the window runs 80 years back and 20 ahead of 2026, while the comment two lines below says it runs from 1946 to 2045, which is 19 ahead. The row for 31/12/45 expects 2045, so the second comment is right. I want the first one to say 19, because a reader who trusts 20 would expect 46 to be 2046, and the window start row expects 1946.

The central addition is a sweep over the whole window. For a given clock, the test walks from the first year of the window through the 99 years after it, types only the last two digits, and expects the year it started from. This direction matters. If the test went from digits to year, it would need the same century arithmetic as the reader and could repeat the same mistake. Going from year to digits needs only year % 100, padded to two characters.

A worked example shows how it behaves. With the clock at the start of 2026, firstYear is 1946, so the first text in en_US is 7/4/46 and must read as 4 July 1946. The hundredth is 7/4/45 and must read as 4 July 2045. In between, 1999 gives 7/4/99 and 2000 gives 7/4/00, so the change of century inside the window is crossed without a special row for it.

The clocks are chosen for where the rule can go wrong. The start of 2026 and the last second of 31 December 2026 must give the same window, starting in 1946, while the first moment of 2027 must start it in 1947. So 46 is 1946 just before midnight and 2046 just after. A reader that counted 80 years back from the day rather than from the calendar year would fail at least one of these.

The years 2080 and 2081 cover the other edge. In 2080 the window is 2000 to 2099, which is one whole century, so every pair of digits maps to 20xx. In 2081 it is 2001 to 2100, and 00 alone moves into the next century. Code that knows only the 1900s and 2000s would satisfy the 2026 rows and still be wrong here.

I run the sweep in four locales because their fields differ. en_US puts the month first, en_GB and de_DE put the day first with slashes and dots, and C is typed with a month name. The date is 4 July on purpose. If the fields were swapped, the result would be 7 April, which is a valid date, so the comparison would catch it as a wrong value. The day also exists in every year, so the sweep tests only the year rule.

The calendar check has to happen after the century is known, and that deserves its own cases. Under the 2026 clock, 2/29/00 is 29 February 2000, 29/02/44 is 29 February 2044 and 29.2.48 is 29 February 1948, all of them leap days. In the other direction, 2/29/23, 29/02/45 and 29.2.46 stand for 2023, 2045 and 1946, which are common years, so they must be refused. The header promises this by refusing any date the calendar does not have. These cases fit the existing table, since they need no other clock.

The digits 00 are the most interesting, because 2000 is a leap year while 1900 and 2100 are not. With the clock in 1980 the window starts in 1900, so 1/1/00 is 1 January 1900 and 2/29/00 must be refused. In 1981 the window ends in 2000, so the same text is 29 February 2000. In 2080 it is still 2000, and in 2081 it becomes 2100 and is refused again. The same typed text is therefore valid or invalid depending only on the clock. I check 1/1/00 beside it so that a refusal is known to come from the calendar and not from a failure to read 00 at all.

The round trip in examplesAreAcceptedAndRoundTrip prints 5 June 1987 in the short and long forms and reads both back. A locale whose short form prints two digits goes through the window rule there, but 1987 sits well inside it. I add 1 January 1946 and 31 December 2045 for the short form, under the clock that init sets. Where a locale prints four digits, the check still holds and simply does not depend on the window. I leave the long form at its single date, because the year window is the subject here, and names of weekdays and months are a separate matter.

I considered writing the sweep as rows in dates_data. That would mean hundreds of rows under one clock, and the table has no column for the current time. Giving every existing row such a column would disturb a table that reads well. A separate data function, with the clock and the first year of the window as columns, keeps each row meaningful. Its name says which clock and locale failed.

One cost of looping inside a row is that a plain comparison would not show which of the hundred years went wrong. The sweep therefore uses QVERIFY2 with a message that contains the typed text and either the date it read or the word nothing. A wrong century then shows up as something like 7/4/46 read as 2046-07-04, which is enough to see the fault.

Each new test replaces the clock source with a lambda that holds its own QDateTime by value, so nothing refers to a loop variable after its turn is over. The source stays set until the test ends, and the per-test cleanup probably restores the system clock, as an empty source is documented to do. The opening comment says the current time is fixed in init, so it should also mention that the window tests set clocks of their own. Its description of the tables should name the ones for dates and times, because the sweep's rows hold a form rather than finished text.

I expect the reader to satisfy all of this as it stands, since every expected value follows from the documented window and the calendar. The existing checks keep their place, including the last one, which reads 1/1/50 as 1950. What the new cases pin down is the full mapping, the moment when the window moves, and the order of the two steps: first the century, then whether the day exists.

@@ -2,7 +2,8 @@
  * Table-driven tests for readTypedDate and readTypedTime, which turn text a user typed into an
  * optional QDate or QTime under a given QLocale, and for typedDateExample and typedTimeExample,
  * which give the sample text for a locale. The current time comes from Clock, fixed in init so the
- * two-digit year window is the same in every run. Each _data function lists a locale, the typed
+ * two-digit year window is the same in every run; the tests of the window itself then set clocks of
+ * their own. The _data functions of dates and times list, in each row, a locale, the typed
  * text and the expected value. An invalid expected value means the text must be refused, and the
  * matching test function then checks that nothing comes back.
  */
@@ -32,6 +33,9 @@
     void examplesAreAcceptedAndRoundTrip_data();
     void examplesAreAcceptedAndRoundTrip();
     void twoDigitYearsFollowTheClock();
+    void everyTwoDigitYearFallsInTheWindow_data();
+    void everyTwoDigitYearFallsInTheWindow();
+    void twoDigitLeapDayFollowsTheClock();
 };
 
 void TypedDatesTest::dates_data()
@@ -70,7 +74,7 @@
         QTest::addRow("%s ISO leap day", locale) << locale << "2024-02-29" << QDate(2024, 2, 29);
     }
 
-    // Two-digit years: 80 years back, 20 ahead of 2026.
+    // Two-digit years: 80 years back, 19 ahead of 2026.
     QTest::newRow("en_US two-digit recent") << "en_US" << "12/31/24" << newYearsEve;
     // With the clock in 2026 the window runs from 1946 to 2045: 24 becomes 2024, 76 becomes 1976,
     // 46 is the window's first year and 45 its last.
@@ -79,12 +83,22 @@
     QTest::newRow("en_GB window start") << "en_GB" << "01/01/46" << QDate(1946, 1, 1);
     QTest::newRow("en_GB window end") << "en_GB" << "31/12/45" << QDate(2045, 12, 31);
     QTest::newRow("C month name two-digit") << "C" << "31 Dec 24" << newYearsEve;
+    QTest::newRow("C month name window start") << "C" << "1 Jan 46" << QDate(1946, 1, 1);
+    QTest::newRow("C month name window end") << "C" << "31 Dec 45" << QDate(2045, 12, 31);
+    // 2000, 2044 and 1948 are leap years, so 29 February exists in the year the digits stand for.
+    QTest::newRow("en_US two-digit leap day") << "en_US" << "2/29/00" << QDate(2000, 2, 29);
+    QTest::newRow("en_GB two-digit leap day") << "en_GB" << "29/02/44" << QDate(2044, 2, 29);
+    QTest::newRow("de_DE two-digit leap day") << "de_DE" << "29.2.48" << QDate(1948, 2, 29);
 
     // Impossible and unreadable.
     QTest::newRow("en_US Feb 30") << "en_US" << "2/30/2024" << none;
     // 2023 is not a leap year, so 29 February is refused here, though the same day is accepted in
     // 2024.
     QTest::newRow("en_US Feb 29 of a common year") << "en_US" << "2/29/2023" << none;
+    // The same holds for two digits: these stand for 2023, 2045 and 1946, all common years.
+    QTest::newRow("en_US two-digit Feb 29 of a common year") << "en_US" << "2/29/23" << none;
+    QTest::newRow("en_GB two-digit Feb 29 of a common year") << "en_GB" << "29/02/45" << none;
+    QTest::newRow("de_DE two-digit Feb 29 of a common year") << "de_DE" << "29.2.46" << none;
     QTest::newRow("en_GB Feb 30") << "en_GB" << "30/02/2024" << none;
     QTest::newRow("de_DE month 13") << "de_DE" << "01.13.2024" << none;
     QTest::newRow("word") << "en_US" << "tomorrow" << none;
@@ -214,6 +228,11 @@
     const QDate day(1987, 6, 5);
     QCOMPARE(readTypedDate(l.toString(day, QLocale::ShortFormat), l), std::optional<QDate>(day));
     QCOMPARE(readTypedDate(l.toString(day, QLocale::LongFormat), l), std::optional<QDate>(day));
+    // A short form may print two digits of the year, so the first and the last day of the window
+    // under the init clock must read back as well.
+    for (const QDate &edge : {QDate(1946, 1, 1), QDate(2045, 12, 31)}) {
+        QCOMPARE(readTypedDate(l.toString(edge, QLocale::ShortFormat), l), std::optional<QDate>(edge));
+    }
     const QTime time(21, 7);
     // The time is printed with the locale's own short time format string, so its markers and
     // separators must read back to 21:07.
@@ -234,5 +253,82 @@
     QCOMPARE(readTypedDate(QStringLiteral("1/1/50"), us), std::optional<QDate>(QDate(1950, 1, 1)));
 }
 
+void TypedDatesTest::everyTwoDigitYearFallsInTheWindow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("firstYear"); // the window is this year and the 99 after it
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("form"); // 4 July, with %1 for the two digits of the year
+
+    const struct {
+        const char *name;
+        QDateTime now;
+        int firstYear;
+    } clocks[] = {
+        // The window stays put for the whole calendar year and moves when the next one begins.
+        {"start of 2026", QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1946},
+        {"end of 2026", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 1946},
+        {"start of 2027", QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 1947},
+        // In 2080 the window is exactly one century; in 2081 the digits 00 move on to 2100.
+        {"2080", QDateTime(QDate(2080, 6, 1), QTime(12, 0)), 2000},
+        {"2081", QDateTime(QDate(2081, 6, 1), QTime(12, 0)), 2001},
+    };
+    const struct {
+        const char *locale;
+        const char *form;
+    } forms[] = {
+        {"en_US", "7/4/%1"},
+        {"en_GB", "4/7/%1"},
+        {"de_DE", "4.7.%1"},
+        {"C", "4 Jul %1"},
+    };
+    for (const auto &clock : clocks) {
+        for (const auto &form : forms) {
+            QTest::addRow("%s, %s", clock.name, form.locale)
+                << clock.now << clock.firstYear << form.locale << form.form;
+        }
+    }
+}
+
+void TypedDatesTest::everyTwoDigitYearFallsInTheWindow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, firstYear);
+    QFETCH(QString, locale);
+    QFETCH(QString, form);
+    Clock::setSource([now] { return now; });
+    const QLocale l(locale);
+    // Going from the full year to its two digits keeps the reader's own arithmetic out of the test.
+    for (int year = firstYear; year < firstYear + 100; ++year) {
+        const QString typed = form.arg(year % 100, 2, 10, QLatin1Char('0'));
+        const std::optional<QDate> date = readTypedDate(typed, l);
+        const QString result = date ? date->toString(Qt::ISODate) : QStringLiteral("nothing");
+        QVERIFY2(date == QDate(year, 7, 4), qPrintable(QStringLiteral("%1 read as %2").arg(typed, result)));
+    }
+}
+
+void TypedDatesTest::twoDigitLeapDayFollowsTheClock()
+{
+    // 2000 is a leap year, 1900 and 2100 are not, so whether 2/29/00 is a date depends on the
+    // century that the clock's window gives to 00.
+    const struct {
+        int clockYear;
+        QDate newYear;
+        std::optional<QDate> leapDay;
+    } cases[] = {
+        {1980, QDate(1900, 1, 1), std::nullopt},
+        {1981, QDate(2000, 1, 1), QDate(2000, 2, 29)},
+        {2080, QDate(2000, 1, 1), QDate(2000, 2, 29)},
+        {2081, QDate(2100, 1, 1), std::nullopt},
+    };
+    const QLocale us(QStringLiteral("en_US"));
+    for (const auto &c : cases) {
+        const QDateTime now(QDate(c.clockYear, 6, 1), QTime(12, 0));
+        Clock::setSource([now] { return now; });
+        QCOMPARE(readTypedDate(QStringLiteral("1/1/00"), us), std::optional<QDate>(c.newYear));
+        QCOMPARE(readTypedDate(QStringLiteral("2/29/00"), us), c.leapDay);
+    }
+}
+
 QTEST_GUILESS_MAIN(TypedDatesTest)
 #include "tst_typed_dates.moc"
